Editing the quantity of a weighed item loses precision. A line holding 0.756 opens in the Edit Quantity dialog as 0.76, and pressing OK without typing anything changes what the customer pays. The dialog should open with the line's full quantity, and confirming it unchanged should leave that quantity alone.

`edit_selected_qty` passes `line.qty` to `get_double` with a fixed minimum of 0.01 and a fixed two decimals, then stores whatever comes back in the line. That suits quantities typed by hand, but scale labels also fill the cart, and `scale_label_qty` gives quantities rounded to 3 decimals, or to 6 when 3 do not reproduce the label's price to the cent. The dialog cannot represent those values, so it rounds them on opening, and OK writes the rounded value back.

With 0.756 in the line, the present call offers 0.76 and an untouched OK stores 0.76; at 10.00 per unit without tax or discount, the line goes from 7.56 to 7.60. A 5 gram label gives 0.005, which is also under the minimum, so the dialog raises it to 0.01 and doubles the line. With the new code, 0.756 is offered with three decimals from a minimum of 0.01, and 0.005 is offered with three decimals from a minimum of 0.005. Both come back as they were.

I could pass six decimals every time, but then a plain quantity of 2 would appear as 2.000000, which is awkward to read and edit at a register. Skipping the write when the returned value equals the rounded one would protect the line, but the cashier would still see a wrong figure, and deliberately entering 0.76 would be ignored. So I derive the decimals from the quantity: start at two and go up to six only while digits remain. The comparison needs a small margin because a sum such as 0.1 + 0.2 carries floating-point noise and should still get two decimals. At a scale of 100, a digit in the sixth decimal is worth 0.0001, well above the 0.00001 margin.

The minimum drops below 0.01 only when the line already holds less, so a positive quantity still cannot be edited to zero, and the comment about the range has to say so. A test should check the value, minimum and decimals passed to the prompter for quantities of 1, 0.756 and 0.005, and for one with six decimals. Quantities of 0.01 or more that fit in two decimals keep the arguments they have today, and cancelling still returns before the line is touched.

@@ -38,8 +38,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The decimals that show a quantity in full: two, or up to six for one taken from a scale label.
+static int qty_decimals(double qty)
+{
+    int decimals = 2;
+    // The margin absorbs floating-point noise; a digit in the sixth decimal is well above it.
+    for (double scaled = qty * 100;
+         decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-5; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
 
 // Members are initialised in the order the class declares them, so can_void_ and can_discount_
 // must stay declared before payment_, which receives them. An empty toggle_sidebar is swapped for
@@ -400,12 +412,13 @@
     if (row < 0 || row >= int(cart_.size()))
         return;
     CartLine &line = cart_[std::size_t(row)];
-    // The range starts at 0.01 with two decimals, so a line cannot be set to zero here; taking it
-    // out is the job of remove_selected_line. The test below is for a cancelled dialog, not for a
-    // zero quantity.
+    // The range starts at 0.01, or at the line's own quantity where a scale label gave less, so a
+    // line cannot be set to zero here; taking it out is the job of remove_selected_line. The test
+    // below is for a cancelled dialog, not for a zero quantity.
     const auto qty = prompter().get_double(this, u"Edit Quantity"_s,
                                            u"Quantity for %1:"_s.arg(line.product.name), line.qty,
-                                           0.01, 100000, 2);
+                                           std::min(0.01, line.qty), 100000,
+                                           qty_decimals(line.qty));
     if (!qty)
         return;
     line.qty = *qty;
